probe's `config --save` starts from the defaults, so any key left out of the JSON on standard input resets a stored setting. To change one setting, a caller has to repeat the other three, and a forgotten one is lost silently. Please add `config --update`, which takes the same JSON object but keeps the stored value of each setting that is left out. A misspelt key must be refused there with nothing saved, while the printed output of `config` stays acceptable as input. Asking for `--save` and `--update` together is an error. `--save` alone keeps its behaviour.

Under `--save`, `cmd_config` parses a JSON object and fills a fresh `core::AppConfig c` from it. Because `c` is default-constructed, a key missing from the input ends up with its default, and that default is what gets saved. The comment above the declaration says this is deliberate, so it is not a bug. It does mean that there is no way to say "change this one setting and leave the rest".

The workaround is for the caller to run a plain `config`, alter one member of the output and feed the result back with `--save`. That works, but each script has to repeat the same JSON editing, and a script that skips it loses settings without any message. The probe already loads, checks and saves settings, so the partial change belongs here.

I add a second flag rather than change what `--save` does with missing keys. Anyone who pipes `{}` or a partial object into `--save` today gets a known starting point, and tests may well depend on that reset. The two flags differ in the starting value: `--update` takes `core::load_config()` where `--save` takes `core::AppConfig{}`. After that, the same `number` and `flag` lambdas run, because an absent key already leaves its field alone. If both flags are given, the two starting points contradict each other, so the command stops with an error before it reads standard input instead of silently preferring one.

Take a stored `inactivity_timeout_secs` of 600 and the input `{"clipboard_timeout_secs": 60}`. With `--save`, the clipboard value becomes 60, but the inactivity time goes back to 120, which is the default in `AppConfig`. With `--update`, `c` starts with 600 from the loaded settings, only the clipboard field is overwritten, and the saved pair is 600 and 60. At present `--update` has no effect at all: the condition tests only for `save`, so the flag is ignored and the input is never read.

Misspelt keys matter more in this mode. The lambdas look up the names they know, so `{"clipboard_timeout_sec": 60}` matches nothing. Under `--update` that would rewrite the stored settings unchanged and look like success. I therefore check the key names first, and this input ends with `unknown setting clipboard_timeout_sec`. I leave `--save` as tolerant as it is now, because refusing extra keys there could break input that is accepted today.

For the set of known names I use `config_json` on a default `AppConfig` instead of writing a further list. The comment on that function already warns that a new setting has to be added in two places, and I do not want to make it three. One exception is needed: `config` prints a `path` member beside the settings, and its output is meant to be usable as input. `path` is therefore let through and otherwise ignored, so it cannot move the settings file.

One limit comes from `load_config`, which never fails and returns the defaults when the file is missing or malformed. An `--update` in that situation starts from the defaults, just as `--save` does. That seems right for a missing file. For a malformed file, it agrees with what a plain `config` shows, so I state it in the comment rather than try to detect it. The order of work also matters: the settings are loaded only after standard input has been read to its end and checked, and both the names and the values are checked before anything is saved.

A test should store non-default values for all four settings, update one of them and check that the other three survive. It should also send a misspelt key and a value of the wrong type, and confirm that each exits with an error and leaves the stored settings as they were. Feeding the output of a plain `config` into `--update` should succeed and change nothing. Finally, a partial object under `--save` should still reset the missing keys, and the two flags together should be refused.

@@ -49,8 +49,8 @@
     return 0;
 }
 
-// The four keys match those cmd_config reads under --save, so printed settings can be fed back in;
-// a new setting needs adding in both places.
+// The four keys match those cmd_config reads under --save and --update, so printed settings can be
+// fed back in; a new setting needs adding in both places.
 nlohmann::ordered_json config_json(const core::AppConfig& c) {
     return {{"inactivity_timeout_secs", c.inactivity_timeout_secs},
             {"clipboard_timeout_secs", c.clipboard_timeout_secs},
@@ -58,19 +58,36 @@
             {"prevent_screen_capture", c.prevent_screen_capture}};
 }
 
+// Ends with an error at the first key of j that config does not print. "path" is let through and
+// otherwise ignored: config prints it beside the settings, and its output is valid input.
+void require_known_settings(const nlohmann::json& j) {
+    const nlohmann::ordered_json known = config_json(core::AppConfig{});
+    for (const auto& item : j.items()) {
+        if (item.key() != "path" && !known.contains(item.key())) die("unknown setting " + item.key());
+    }
+}
+
 // config: the settings as loaded. config --save; stdin: a JSON object with any of the four keys
 // (missing ones take their defaults): saves them (clamped), then prints what loads back.
+// config --update; stdin: the same object, but missing keys keep their stored values and an
+// unknown key is refused.
 int cmd_config(const Args& a) {
-    if (a.has_flag("save")) {
-        // Standard input is read only with --save; a plain config never waits for it.
+    const bool save = a.has_flag("save");
+    const bool update = a.has_flag("update");
+    if (save && update) die("--save and --update cannot be combined");
+    if (save || update) {
+        // Standard input is read only with --save or --update; a plain config never waits for it.
         const SecretBytes input = read_stdin();
         // With exceptions turned off, malformed or empty input yields a discarded value instead of
         // a throw, and the next check turns that into an error.
         const auto j = nlohmann::json::parse(input.view(), nullptr, false);
         if (j.is_discarded() || !j.is_object()) die("expected a JSON object on standard input");
-        // Starts from the defaults, not from the settings on disk, so leaving a key out resets a
-        // stored value rather than keeping it.
-        core::AppConfig c;
+        // A misspelt key would otherwise pass for an update that changes nothing.
+        if (update) require_known_settings(j);
+        // --save starts from the defaults, not from the settings on disk, so leaving a key out
+        // resets a stored value; --update starts from the stored settings and so keeps it. A
+        // missing or malformed settings file loads as the defaults, which --update then builds on.
+        core::AppConfig c = update ? core::load_config() : core::AppConfig{};
         // An absent key leaves the field alone, but a present one must be a non-negative integer
         // literal: 30 is taken, while -1, 30.0, "30" and null are refused.
         auto number = [&](const char* key, std::uint64_t& out) {
@@ -84,8 +101,8 @@
             if (!j[key].is_boolean()) die(std::string("bad ") + key);
             out = j[key].get<bool>();
         };
-        // All four values are checked before save_config runs, so one bad value leaves the stored
-        // settings as they were.
+        // All four values, and under --update the key names above, are checked before save_config
+        // runs, so refused input leaves the stored settings as they were.
         number("inactivity_timeout_secs", c.inactivity_timeout_secs);
         number("clipboard_timeout_secs", c.clipboard_timeout_secs);
         flag("hide_portable_warning", c.hide_portable_warning);
